The keyword "[ROOT]" stands for the tree root only when it is the whole context of a search. An operator who wants a container below the root has to spell out the tree name, and GetObjectClass, ReadAttribute and the owner given to SetFileOwner do not know the keyword. Please accept "[ROOT]", "[ROOT]\Org\Unit" and "Unit.Org.[ROOT]", in any letter case, for search contexts, for object names in those two lookups, and for file owners. If no tree root is known, a name below it should fail with a clear message. Other names must pass through unchanged.

The keyword is handled in one expression today. SearchObjects upper-cases the whole context, compares it with "[ROOT]", and takes TreeRoot() when the two are equal. In every other case the context becomes the search base exactly as the caller wrote it. The keyword therefore works only as a complete context, and it cannot serve as the starting point for a container below the root.

The other operations that take a directory name do not know the keyword at all. GetObjectClass and ReadAttribute hand their name straight to NWDir1->SetFullName, and SetFileOwner hands its owner straight to entry.SetOwnerName. A caller who has learned that "[ROOT]" works for a search gets the literal text sent to a control in these three places. The control most likely rejects that text, although how it reacts is its own affair.

Take a tree root of NDS:\\FAKE and the context [ROOT]\Org\Unit. Under the present lines the upper-cased context is [ROOT]\ORG\UNIT, which differs from [ROOT], so base is the untouched text [ROOT]\Org\Unit. What the operator means is NDS:\\FAKE\Org\Unit. The bench program takes its search context from the command line, so there the tree name has to be typed in full merely to reach a container.

I want two spellings below the root, because the program uses two name forms. The backslash form puts the outermost container first, so the keyword belongs at the front. The dotted form puts the object first and the outermost container last, so the keyword belongs at the end, as in Unit.Org.[ROOT]. ToDottedName produces names in that second order for display, so an operator who copies a displayed name only has to append the keyword.

The translation belongs in one file-local function, resolveRootKeyword, which every affected operation calls before it touches a control. Repeating an extended comparison in four methods would let the accepted spellings drift apart. A new member of TNDK would mean changing the class declaration for something that no caller needs to call. TreeRoot is public, so a free function that receives the form by reference can do the whole job.

Passing the form rather than a ready root string is deliberate. TreeRoot is a method call that probably computes and stores the root when none is stored yet, and ordinary names do not trigger it today. If each caller evaluated TreeRoot() up front, a lookup of a plain full name could acquire that side effect, or a failure from it. The function therefore asks for the root only after it has recognised the keyword.

The first backslash decides which form a name has. If there is one, only the text before it is compared with the keyword, and a mismatch returns the name unchanged. For NDS:\\FAKE\Org\jdoe the text before the first backslash is NDS:, so the name goes through as it does now. If there is no backslash, the whole name is compared first, and then the text after the last dot. A full name that merely ends in .[ROOT] is therefore never mistaken for a dotted one.

For the dotted example jdoe.Unit.Org.[root], the last dot is at index 13 and the text after it matches the keyword regardless of letter case. The remaining jdoe.Unit.Org is split at its dots and joined in reverse order, which gives Org\Unit\jdoe. With the same root the result is NDS:\\FAKE\Org\Unit\jdoe. Today GetObjectClass would pass jdoe.Unit.Org.[root] to SetFullName as it stands.

Empty dotted components are skipped, so a leading dot, as in .Unit.Org.[ROOT], does no harm. The dotted form has one limit that follows from its syntax: a component whose own name contains a dot is divided there. The backslash form does not have this problem, because its tail is kept exactly as written. A comment should state that, so nobody has to discover it from a failed lookup.

Joining the root and the tail needs a little care. If the root already ends in a backslash, a second one would produce an empty component, so the separator is added only when it is missing. An empty tail, as in [ROOT]\ or .[ROOT], means the root itself. Bare [ROOT] still returns TreeRoot() directly, so a search over the whole tree keeps its present base, even if that base is empty.

An empty root with a non-empty tail is different. Simply concatenating would turn [ROOT]\Org into Org or \Org, and a control might interpret either one relative to some other position. I prefer a std::runtime_error that says no directory tree is known and quotes the path below the root. Only names that use the new spellings can reach this failure, so no caller that passes full names today is exposed to it.

The position of each call matters. In SearchObjects the resolution stays ahead of the assignment to FResultList, so an exception leaves no pointer to the caller's list behind. In ReadAttribute it stays outside the try, next to SetFullName, because inside it the missing-tree message would be swallowed and look like an empty attribute. In both lookups the root is obtained before SetFullName moves NWDir1, which matters because the root may be derived from that position.

In SetFileOwner only the owner is a directory name. The path is a file path with its own resolution, so it must not pass through the keyword handling. I resolve the owner before NWVolAdm1 is moved to another volume, so a bad owner fails without disturbing that control. The main program passes FCurrentUser there for the files it finds; for a name with a backslash, the additional work is one short comparison per file.

Tests should pin down both spellings with mixed letter case in a search, in GetObjectClass, in ReadAttribute and as an owner, each compared with the result for the written-out full name. They should also cover bare [ROOT], a root with a trailing backslash, a leading dot, and an ordinary full name reaching the control unchanged. A last case should clear both FTreeRoot and the control's position, then expect [ROOT]\Org to throw from ReadAttribute instead of returning an empty text.

@@ -5,6 +5,8 @@
  * SearchObjects and NWDir1SearchCompleted share FSearching and FResultList: the first sets them
  * and pumps events until the handler fills the list and clears the flag. NWDir1's FullName is its
  * current position, so the methods that set it change what ComputeTreeRoot later reads.
+ * Search contexts, object names and owner names may be given relative to the tree root with the
+ * keyword "[ROOT]"; resolveRootKeyword turns them into full names before a control sees them.
  */
 #include "ndk/ndk_u.h"
 
@@ -19,9 +21,63 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using nwclient::asciiUpper;
 using nwclient::Variant;
+
+namespace {
+
+// "[ROOT]" in any letter case, such as "[root]", stands for the tree root.
+bool isRootKeyword(const std::string& text) { return asciiUpper(text) == "[ROOT]"; }
+
+// Turns the dotted order into the order of a full name: "jdoe.Unit.Org" gives "Org\Unit\jdoe".
+// Empty components are skipped, so a leading dot does no harm. A component that holds a "." of
+// its own is divided there; such a name has to be given in the backslash form.
+std::string pathFromDotted(const std::string& dotted) {
+  const std::vector<std::string> parts = nwclient::split(dotted, '.');
+  std::string path;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->empty()) continue;
+    if (!path.empty()) path += '\\';
+    path += *part;
+  }
+  return path;
+}
+
+// Puts a path below the tree root. An empty path means the root itself. The separator is added
+// unless the root ends in one already.
+std::string belowRoot(const std::string& root, const std::string& path) {
+  if (path.empty()) return root;
+  // Without a root the path alone would name something else, or nothing at all.
+  if (root.empty())
+    throw std::runtime_error("No directory tree is known, so \"" + path + "\" cannot be found below [ROOT].");
+  std::string fullName = root;
+  if (fullName.back() != '\\') fullName += '\\';
+  fullName += path;
+  return fullName;
+}
+
+// Resolves a name given relative to the tree root:
+//   [ROOT]            the root itself
+//   [ROOT]\Org\Unit   the backslash form, outermost container first
+//   Unit.Org.[ROOT]   the dotted form, outermost container last
+// Any other name comes back unchanged, and the form is not asked for its tree root then.
+std::string resolveRootKeyword(TNDK& ndk, const std::string& name) {
+  const std::size_t separator = name.find('\\');
+  if (separator != std::string::npos) {
+    // A name with a backslash is never a dotted one, whatever it ends in.
+    if (!isRootKeyword(name.substr(0, separator))) return name;
+    return belowRoot(ndk.TreeRoot(), name.substr(separator + 1));
+  }
+  if (isRootKeyword(name)) return ndk.TreeRoot();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !isRootKeyword(name.substr(dot + 1))) return name;
+  return belowRoot(ndk.TreeRoot(), pathFromDotted(name.substr(0, dot)));
+}
+
+}  // namespace
 
 TNDK* NDK = nullptr;
 
@@ -86,8 +142,9 @@
 
 void TNDK::SearchObjects(const std::string& context, const std::string& text, const std::string& className,
                          TResultList* list) {
-  // "[ROOT]" in any letter case, such as "[root]", stands for the tree root.
-  const std::string base = asciiUpper(context) == "[ROOT]" ? TreeRoot() : context;
+  // The context may be the tree root or a container below it, given with "[ROOT]". It is resolved
+  // before FResultList is set, so a failure here leaves no pointer to the caller's list behind.
+  const std::string base = resolveRootKeyword(*this, context);
   FResultList = list;
   // The flag is set before StartSearch, so a completion delivered during that call is still
   // accepted.
@@ -135,8 +192,10 @@
 }
 
 std::string TNDK::GetObjectClass(const std::string& name) {
+  // The tree root may be read from NWDir1's position, so the name is resolved before it moves.
+  const std::string fullName = resolveRootKeyword(*this, name);
   // NWDir1 stays on this object afterwards.
-  NWDir1->SetFullName(name);
+  NWDir1->SetFullName(fullName);
   INWEntry entry = NWDir1->Entry();
   nwclient::DispatchPtr layout = entry.ClassLayout();
   return LayoutName(layout);
@@ -145,7 +204,10 @@
 void TNDK::SetFilters(const std::string& filter) { NWDir1->SetFilters(filter); }
 
 std::string TNDK::ReadAttribute(const std::string& name, const std::string& attribute) {
-  NWDir1->SetFullName(name);
+  // Resolved outside the try: a "[ROOT]" name without a known tree throws instead of looking like
+  // an empty attribute.
+  const std::string fullName = resolveRootKeyword(*this, name);
+  NWDir1->SetFullName(fullName);
   try {
     INWEntry entry = NWDir1->Entry();
     // Any failure in fetching the entry or reading the field yields an empty string, the same as
@@ -162,9 +224,12 @@
   // NWVolAdm1, and the file entry is looked up by the resolved path.
   const std::string resolved = ResolveHomePath(path);
   const std::string root = VolumeRoot(resolved);
+  // The owner is a directory name and may be given with "[ROOT]"; the path may not. An owner that
+  // cannot be resolved throws before NWVolAdm1 is moved.
+  const std::string ownerName = resolveRootKeyword(*this, owner);
   NWVolAdm1->SetFullName(root);
   INWFileEntry entry = NWVolAdm1->FileEntry(resolved);
-  entry.SetOwnerName(owner);
+  entry.SetOwnerName(ownerName);
 }
 
 std::string TNDK::ToDottedName(const std::string& fullName) { return nwclient::toDottedName(fullName); }
